A counter stores which event it shows as a place in the event file as written, but the list is sorted again each time it is loaded. The event model tests check the sorted result only. Add checks that loading can also hand back the file's own order, and that a stored choice still leads to the same event after an event's date has passed. Otherwise a counter could silently show the wrong event.

The load in this test calls LoadEventList with only the mode, so the test sees the sorted list and nothing else. The function also takes an optional pointer to an array, which receives the same events in the file's order. A companion function, ChosenIndexAfterSort, uses both arrays to turn a stored place into a place in the sorted list. The present load exercises neither of these. If the second array came back sorted, a stored choice would be read against the wrong order and the counter would show another event.

The saved file here already has the right shape, because "late" is written before "early". With the present call, only the order "early", "late" can be observed. When an array is passed as well, that array should hold "late", "early", while the returned list keeps its order. I pass the array on the first load after saving, so its expected order depends only on what SaveEventList was given and not on any earlier load. A second load without the array then confirms that the one-argument form gives the same sorted names, so that form stays covered for a healthy file.

The choice itself deserves its own case, because the situation that matters is time passing between the save and the load. I save a count-down list in its proper order: "soon" 60 seconds ahead, "later" 3,600 seconds ahead, and the undated "u". Then I advance the virtual clock by 120 seconds. "soon" is now 60 seconds in the past and "later" is still 3,480 seconds ahead. The sort puts events that can still be counted first, then the others, then undated ones, so the loaded order becomes "later", "soon", "u". A stored 0 must therefore become 1, and a stored 1 must become 0. A stored 2 stays 2, because "u" is last in both orders. Building two arrays by hand would be shorter, but it would skip the file, the clock and the sort, which are exactly what makes the stored index go stale.

The edge cases are choices that name no event. ChosenIndexAfterSort is specified to leave -1 and any index past the end as they are, so with three events I expect -1 to stay -1 and 3 to stay 3. The value 3 is the first index past the end, which makes it the one most likely to expose an off-by-one in the bounds check. I leave out two events with equal content, since which of them counts as the same event is a separate question.

Both name lists are asserted before the indices are compared. If the sort or the file order is wrong, the test stops there, and the failure does not look like a fault in the index mapping. Each index check also prints the stored value, because the cases run in a loop and would otherwise be hard to tell apart.

@@ -146,7 +146,12 @@
     // Saved with the later date first, so the order after loading cannot simply be the order
     // given.
     ASSERT_TRUE(SaveEventList(kCounterModeUp, foundation::Array{ModelEvent("late", y2080), ModelEvent("early", y1920)}));
-    const auto loaded = LoadEventList(kCounterModeUp);
+    foundation::Array fileOrder;
+    const auto loaded = LoadEventList(kCounterModeUp, &fileOrder);
+    // The file's own order comes back beside the sorted list, and asking for it does not change
+    // what the load returns.
+    EXPECT_EQ(ModelNames(fileOrder), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(ModelNames(LoadEventList(kCounterModeUp)), ModelNames(loaded));
     EXPECT_EQ(ModelNames(loaded), (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(EventTime(loaded.at(0)), y1920);
     EXPECT_EQ(EventTime(loaded.at(1)), y2080);
@@ -173,6 +178,29 @@
     }
 }
 
+// A counter's choice is stored as a place in the file as it was written. An event that passes
+// before the next load is sorted behind those still to come, and the choice has to go with it.
+TEST_F(EventModelTest, AStoredChoiceFollowsItsEventWhenTheLoadedListIsSortedAgain) {
+    const double t = now().secondsSince1970;
+    ASSERT_TRUE(SaveEventList(kCounterModeDown, foundation::Array{ModelEvent("soon", Date{t + 60}),
+                                                                  ModelEvent("later", Date{t + 3600}), ModelEvent("u")}));
+    // "soon" is now a minute in the past, "later" still lies ahead.
+    clock.advance(120);
+    foundation::Array fileOrder;
+    const auto sorted = LoadEventList(kCounterModeDown, &fileOrder);
+    ASSERT_EQ(ModelNames(fileOrder), (std::vector<std::string>{"soon", "later", "u"}));
+    ASSERT_EQ(ModelNames(sorted), (std::vector<std::string>{"later", "soon", "u"}));
+
+    // The two dated events change places and the undated one stays last. -1 and 3, the first index
+    // past the end, choose no event and stay as they are.
+    struct Case {
+        int stored, after;
+    } cases[] = {{0, 1}, {1, 0}, {2, 2}, {-1, -1}, {3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenIndexAfterSort(fileOrder, sorted, c.stored), c.after) << "stored " << c.stored;
+    }
+}
+
 TEST_F(EventModelTest, FinishedEventGoesBeforeTheLastUndatedOneAndTheShownEventIsFollowed) {
     const Date due{now().secondsSince1970};
     {
